The purchase orders fired together and the concurrent raids each spell out the same warm-up by hand: all threads wait, read once, wait again, then act. Each copy needs two single-use counters of equal size, and only the first explains why. State this rendezvous and its reason in one place that both use, with unchanged timing and requests, so the two cannot drift apart.

Both places want the same thing: N threads make one `/getUser/` read together, then send the request under test together. The read matters because it has the servers open their database connections first, so the real requests meet in the database rather than queue behind a connection being opened. Today each place builds this from two `std::latch` objects, `warm` and `start`, both constructed with the same size. A latch counts down once and cannot be reused, so two phases need two of them. Only the comment on `FireTogether` gives the reason; the raid test repeats the sequence without a word.

A `std::barrier` fits this directly, because it starts a new phase once the expected number of threads has arrived. One object called `together` therefore serves both waits, and the thread count is written once per place. Swapping the type alone would still leave the wait, read, wait sequence in two lambdas, so I put it in a small function, `WarmClient`, which takes the port, the player id to read and the barrier, and returns the client ready to act. The reason for the read moves to that function's comment, and `FireTogether` refers to it. I do not go further and share the thread creation as well: one place stores an `Outcome` by index and the other checks a raid's status, so a common runner would need callbacks that hide more than they save.

Take the raid test with its 12 attackers. At present `warm` and `start` are each built with 12; the twelfth arrival at `warm` releases the reads, and the twelfth arrival at `start` releases the raids. With the barrier, `together` is built with 12; its first twelve arrivals complete one phase and release the reads, and the next twelve complete the second phase and release the raids. For three orders in `FireTogether`, the two latches of 3 likewise become one barrier of 3 that is passed twice. Each thread still sends one read and then one purchase or raid.

The lifetimes need a look. The barrier is a local declared before `threads`, as the latches are, and the threads borrow it by reference. In the raid test the join loop follows directly, and in `FireTogether` the threads are joined before the function returns, so the barrier outlives its users. Returning the client by value is safe, since `GameClient` holds only a port number and can be copied. A thread that failed before its second wait would leave the others blocked, but that is equally true of the latches, so I am not making it worse.

The change needs `<barrier>`, which belongs to C++20 just as `<latch>` does. I keep `<latch>`, because a one-time start is still a proper use of it and other tests here probably rely on it. No new test is needed: the raid test still expects `"success"` from every attacker, and the purchase outcomes are still recorded per order, so the existing checks exercise the new rendezvous.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <numeric>
 #include <random>
@@ -26,10 +27,21 @@
     HttpReply reply;
 };
 
-/// Fires every order at the same moment, one thread and one connection each. A round of
-/// reads first has every server open all its database connections, so the orders meet in
-/// the database rather than queue behind a connection being opened. Health probes run
-/// alongside, as a load balancer's would; each must answer 200.
+/// A client that has read once, handed back at the same moment as those of the other threads
+/// sharing `together`. The round of reads has every server open all its database connections,
+/// so what the clients send next meets in the database rather than queues behind a connection
+/// being opened.
+GameClient WarmClient(int port, int playerId, std::barrier<>& together) {
+    GameClient c(port);
+    together.arrive_and_wait();
+    c.Get("/getUser/" + std::to_string(playerId));
+    together.arrive_and_wait();
+    return c;
+}
+
+/// Fires every order at the same moment, one thread and one connection each, after a round
+/// of reads (see WarmClient). Health probes run alongside, as a load balancer's would; each
+/// must answer 200.
 std::vector<Outcome> FireTogether(const Player& p, const std::vector<Order>& orders) {
     std::vector<Outcome> outcomes(orders.size());
     std::atomic<bool> firing{true};
@@ -43,15 +55,11 @@
             }
         });
     }
-    std::latch warm(static_cast<std::ptrdiff_t>(orders.size()));
-    std::latch start(static_cast<std::ptrdiff_t>(orders.size()));
+    std::barrier<> together(static_cast<std::ptrdiff_t>(orders.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < orders.size(); ++i) {
         threads.emplace_back([&, i] {
-            GameClient c(orders[i].port);
-            warm.arrive_and_wait();
-            c.Get("/getUser/" + std::to_string(p.id));
-            start.arrive_and_wait();
+            GameClient c = WarmClient(orders[i].port, p.id, together);
             outcomes[i] = {orders[i], c.Purchase(p, orders[i].ability, orders[i].level)};
         });
     }
@@ -154,15 +162,11 @@
     std::vector<Player> attackers;
     for (int i = 0; i < 12; ++i) attackers.push_back(c.Register("Raider_" + std::to_string(i)));
 
-    std::latch warm(static_cast<std::ptrdiff_t>(attackers.size()));
-    std::latch start(static_cast<std::ptrdiff_t>(attackers.size()));
+    std::barrier<> together(static_cast<std::ptrdiff_t>(attackers.size()));
     std::vector<std::thread> threads;
     for (const auto& a : attackers) {
         threads.emplace_back([&, a] {
-            GameClient mine(server_->Port());
-            warm.arrive_and_wait();
-            mine.Get("/getUser/" + std::to_string(a.id));
-            start.arrive_and_wait();
+            GameClient mine = WarmClient(server_->Port(), a.id, together);
             EXPECT_EQ(mine.Raid(a, defender.id, true, 1000).Status(), "success");
         });
     }
